The tests for the Barred Characters dialog barely tell apart the forms of R, S and V. The test that clicks every barred box checks only the letter, so two boxes of one letter could be swapped without a failure. Replacing one form by another is tried for a single pair, Select All is never checked for V, and Cancel is never asked to restore a form. Please check the form each box chooses, every change from one form to another of the same letter, Select All for V, and that Cancel brings back a confirmed form.

The weakness starts with what `BarredSet` can express. It holds one bit per letter, and the comment in the test of every barred box says so: S1, S2 and S3 all give just S. That test clicks a box, compares the set with `Only` of the row's letter, clicks again and expects an empty set. For a letter with one form this is complete, but for R, S and V it says nothing about which form was chosen.

A concrete case shows the gap. Suppose `BCCheckBoxS1` were connected to the box of S2. Under the present lines the click puts S into `BarredSet`, the comparison with `Only('S')` holds, the second click empties the set, and the panel still shows S and sounds its own pattern. The row passes although the user gets the wrong S.

The selection already offers the missing fact. `BarredVariant` takes a letter and returns the number of its checked variant as an optional, which is empty when no variant is checked or when the letter has no variants. The test only has to know which number belongs to each box. With the mistaken connection above, `BarredVariant('S')` gives 2 where the row for S1 expects 1, so the test fails at that row and the trace names the box.

I put the expected number into `BarredRow` as a `variant` field, because `kBarredRows` already lists every box with its panel, letter and pattern. There are two other ways to get the number. `BarredBoxVariantNumber` would supply it from the program, but then the expectation would come from the code that is being tested. Reading the last character of a name such as `BCCheckBoxR1` would also work, but it hides an expected value in a naming habit.

Rows of letters with a single form carry 0, written out rather than left to a default, so that each row states its expectation. In the test, `value_or(0)` turns the empty optional into the same 0. One comparison therefore serves all 28 rows: for `BCCheckBoxA` the expected value is 0 and the optional is empty, and for `BCCheckBoxV2` both sides are 2. After the second click I also expect no variant, which pins down that unchecking a box clears the variant together with the letter.

The next part is exclusion. The selection promises that at most one variant box of R, S and V is checked, and that checking one unchecks the others of its letter. The existing test checks this on S3 and then clicks R2. Choosing a few pairs by hand leaves the order of clicks open, and an error that shows only when going from S3 to S2 would go unnoticed.

A separate test therefore goes through all ordered pairs that the table yields. R and V have two forms and give two ordered pairs each, S has three forms and gives six, so there are ten. The test counts the pairs and expects that number, because a loop that filters the table could otherwise run over nothing and still pass, for example if the `variant` values were wrong.

For each pair I want to compare the marks on the dialog as well as the record behind it. A small helper, `CheckedBarredBoxes`, collects the names of the barred boxes that show a mark, in table order. Comparing that list with the expected names catches a box that wrongly stays checked as well as one that wrongly loses its mark, and a failure prints the names.

`BCCheckBoxA` stays checked during all the pairs. Without it, code that unchecked every barred box before setting the new one would pass. With it, going from S1 to S3 has to give exactly `BCCheckBoxA` and `BCCheckBoxS3`. Clicking S3 once more has to leave just `BCCheckBoxA` and a set equal to `Only('A')`, which also shows that S1 does not come back when S3 is unchecked. Each pair then starts from the same state.

Select All is covered for R and S in the existing test, with R2 and S3 chosen beforehand. V follows the same rule, the first variant, but has no check there. I click V2 as well before Select All and expect V1 checked and V2 not. The comment about which boxes are checked at that point has to name V2 too, or it would be incomplete.

The count of 24 in that test counts letters, because it is taken from `BarredSet`. If V1 and V2 both showed a mark, the count would still be 24. The helper gives the number of marked boxes, and this also has to be 24, one for each letter. The present check on the set stays beside it, since the two measure different things.

Cancel is the last gap. The Cancel just before the new test restores an empty barred selection, where there is no variant to get wrong. The dialog takes its snapshot of the boxes on activation and on OK, and Cancel sets them back one after another through the same operation that excludes variants, so the order in which boxes are restored could matter. The new test confirms each of the seven variant boxes in turn, reopens the dialog, clicks the other variants of the letter and cancels.

Before Cancel, that test checks that the current variant differs from the confirmed one, so that the restoration has something to do. For S2 the clicks on S1 and then S3 leave variant 3, and Cancel has to give variant 2 with `BCCheckBoxS2` as the one marked box. I prefer these clicks to Select All here, because Select All chooses the first variant and would not change the variant when R1, S1 or V1 is the confirmed one. At the end of each round the test unchecks the confirmed box, so the next row begins with an empty set.

The rest of the file needs little. The opening comment describes what the two tables hold, so it should mention the variant number. No header has to change, since `BarredVariant` is public, and all existing checks keep their meaning. The expectations follow from the documented behaviour of the selection and the dialog model, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * compares the outcome with the app's one CharacterSelection. The custom and barred dialogs write
  * to it as boxes are clicked and take a snapshot when activated, which Cancel restores; the group
  * dialog instead holds pending copies that OK commits. Two tables give the expected code, caption
- * and Morse pattern for the boxes and panels. Panel presses sound on a fake tone output under a
- * virtual clock, and RunFor followed by Heard turns that sound back into dots and dashes.
+ * and Morse pattern for the boxes and panels, and the variant number for the barred boxes. Panel
+ * presses sound on a fake tone output under a virtual clock, and RunFor followed by Heard turns
+ * that sound back into dots and dashes.
  */
 #include "forms/Barchr.h"
 #include "forms/CharacterPanels.h"
@@ -120,23 +121,25 @@
     const char* panel;
     char letter;
     const char* pattern;
+    // Which form of R, S or V the box stands for, counted from 1; 0 for a letter with a single form.
+    int variant;
 };
 
 const BarredRow kBarredRows[] = {
-    {"BCCheckBoxA", "BarAChrPanel", 'A', ".-.-"}, {"BCCheckBoxB", "BarBPanel", 'B', "-...-"},
-    {"BCCheckBoxC", "BarCPanel", 'C', "-.-.."},   {"BCCheckBoxD", "BarDPanel", 'D', ".--.."},
-    {"BCCheckBoxE", "BarEPanel", 'E', "..-.."},   {"BCCheckBoxF", "BarFPanel", 'F', "..-.-"},
-    {"BCCheckBoxG", "BarGPanel", 'G', "--.-."},   {"BCCheckBoxH", "BarHPanel", 'H', "----"},
-    {"BCCheckBoxJ", "BarJPanel", 'J', "-.---"},   {"BCCheckBoxK", "BarKPanel", 'K', "-.-.-"},
-    {"BCCheckBoxL", "BarLPanel", 'L', ".-..-"},   {"BCCheckBoxM", "BarMPanel", 'M', "..--."},
-    {"BCCheckBoxN", "BarNPanel", 'N', "--.--"},   {"BCCheckBoxO", "BarOPanel", 'O', "---."},
-    {"BCCheckBoxP", "BarPPanel", 'P', ".--.-"},   {"BCCheckBoxQ", "BarQPanel", 'Q', "---.-"},
-    {"BCCheckBoxR1", "BarR1Panel", 'R', ".-.-."}, {"BCCheckBoxR2", "BarR2Panel", 'R', ".-...-"},
-    {"BCCheckBoxS1", "BarS1Panel", 'S', ".-..."}, {"BCCheckBoxS2", "BarS2Panel", 'S', "...---"},
-    {"BCCheckBoxS3", "BarS3Panel", 'S', ".-.--"}, {"BCCheckBoxU", "BarUPanel", 'U', "..--"},
-    {"BCCheckBoxV1", "BarV1Panel", 'V', "...-."}, {"BCCheckBoxV2", "BarV2Panel", 'V', "...-..."},
-    {"BCCheckBoxW", "BarWPanel", 'W', ".---."},   {"BCCheckBoxX", "BarXPanel", 'X', "-..--"},
-    {"BCCheckBoxY", "BarYPanel", 'Y', "-.--."},   {"BCCheckBoxZ", "BarZPanel", 'Z', "--..-"},
+    {"BCCheckBoxA", "BarAChrPanel", 'A', ".-.-", 0}, {"BCCheckBoxB", "BarBPanel", 'B', "-...-", 0},
+    {"BCCheckBoxC", "BarCPanel", 'C', "-.-..", 0},   {"BCCheckBoxD", "BarDPanel", 'D', ".--..", 0},
+    {"BCCheckBoxE", "BarEPanel", 'E', "..-..", 0},   {"BCCheckBoxF", "BarFPanel", 'F', "..-.-", 0},
+    {"BCCheckBoxG", "BarGPanel", 'G', "--.-.", 0},   {"BCCheckBoxH", "BarHPanel", 'H', "----", 0},
+    {"BCCheckBoxJ", "BarJPanel", 'J', "-.---", 0},   {"BCCheckBoxK", "BarKPanel", 'K', "-.-.-", 0},
+    {"BCCheckBoxL", "BarLPanel", 'L', ".-..-", 0},   {"BCCheckBoxM", "BarMPanel", 'M', "..--.", 0},
+    {"BCCheckBoxN", "BarNPanel", 'N', "--.--", 0},   {"BCCheckBoxO", "BarOPanel", 'O', "---.", 0},
+    {"BCCheckBoxP", "BarPPanel", 'P', ".--.-", 0},   {"BCCheckBoxQ", "BarQPanel", 'Q', "---.-", 0},
+    {"BCCheckBoxR1", "BarR1Panel", 'R', ".-.-.", 1}, {"BCCheckBoxR2", "BarR2Panel", 'R', ".-...-", 2},
+    {"BCCheckBoxS1", "BarS1Panel", 'S', ".-...", 1}, {"BCCheckBoxS2", "BarS2Panel", 'S', "...---", 2},
+    {"BCCheckBoxS3", "BarS3Panel", 'S', ".-.--", 3}, {"BCCheckBoxU", "BarUPanel", 'U', "..--", 0},
+    {"BCCheckBoxV1", "BarV1Panel", 'V', "...-.", 1}, {"BCCheckBoxV2", "BarV2Panel", 'V', "...-...", 2},
+    {"BCCheckBoxW", "BarWPanel", 'W', ".---.", 0},   {"BCCheckBoxX", "BarXPanel", 'X', "-..--", 0},
+    {"BCCheckBoxY", "BarYPanel", 'Y', "-.--.", 0},   {"BCCheckBoxZ", "BarZPanel", 'Z', "--..-", 0},
 };
 
 // Comparing with this set checks two things at once: the code is in and no other is.
@@ -187,6 +190,16 @@
         Child<QAbstractButton>(dialog, button)->click();
     }
     static void Popup(QWidget& dialog, const char* entry) { Child<QAction>(dialog, entry)->trigger(); }
+
+    /// The names of the barred boxes that show a mark, in the order of kBarredRows.
+    std::vector<std::string> CheckedBarredBoxes()
+    {
+        std::vector<std::string> names;
+        for (const BarredRow& row : kBarredRows)
+            if (Child<QCheckBox>(Barred(), row.box)->isChecked())
+                names.push_back(row.box);
+        return names;
+    }
 
     static void Mouse(QWidget* panel, QEvent::Type type)
     {
@@ -275,10 +288,13 @@
     for (const BarredRow& row : kBarredRows) {
         SCOPED_TRACE(row.box);
         Click(Barred(), row.box);
-        // BarredSet has one bit per letter, so S1, S2 and S3 all give just S here.
+        // BarredSet has one bit per letter, so S1, S2 and S3 all give just S here; the variant
+        // number tells them apart.
         EXPECT_EQ(selection.BarredSet(), Only(static_cast<unsigned char>(row.letter)));
+        EXPECT_EQ(selection.BarredVariant(row.letter).value_or(0), row.variant);
         Click(Barred(), row.box);
         EXPECT_TRUE(selection.BarredSet().none());
+        EXPECT_FALSE(selection.BarredVariant(row.letter).has_value());
         EXPECT_EQ(Child<QLabel>(Barred(), row.panel)->text().toStdString(), std::string(1, row.letter));
         EXPECT_EQ(PressAndListen(Barred(), row.panel), row.pattern);
     }
@@ -375,14 +391,44 @@
     EXPECT_TRUE(selection.BarredSet().test('S'));
     EXPECT_EQ(selection.BarredVariant('S'), 3);
     Click(dialog, "BCCheckBoxR2");
-    // R2 and S3 are checked at this point, so Select All has to replace a chosen variant and not
-    // just fill in the empty letters.
+    Click(dialog, "BCCheckBoxV2");
+    // R2, S3 and V2 are checked at this point, so Select All has to replace a chosen variant and
+    // not just fill in the empty letters.
     Popup(dialog, "SelectAll1");
     EXPECT_TRUE(dialog.Box(BarredBox::R1)->isChecked());
     EXPECT_FALSE(dialog.Box(BarredBox::R2)->isChecked());
     EXPECT_TRUE(dialog.Box(BarredBox::S1)->isChecked()) << "Select All takes the first variant";
     EXPECT_FALSE(dialog.Box(BarredBox::S3)->isChecked());
+    EXPECT_TRUE(dialog.Box(BarredBox::V1)->isChecked());
+    EXPECT_FALSE(dialog.Box(BarredBox::V2)->isChecked());
     EXPECT_EQ(selection.BarredSet().count(), 24u);
+    EXPECT_EQ(CheckedBarredBoxes().size(), 24u) << "one box for each letter";
+}
+
+TEST_F(SelectionDialogsTest, EveryVariantReplacesEachOtherVariantOfItsLetterOnly)
+{
+    forms::TBarChrFrm& dialog = Barred();
+    dialog.BarredCharactersUppercase1Click();
+    // A stays checked throughout: a change of variant must not touch another letter.
+    Click(dialog, "BCCheckBoxA");
+    int pairs = 0;
+    for (const BarredRow& first : kBarredRows) {
+        for (const BarredRow& second : kBarredRows) {
+            if (second.letter != first.letter || second.variant == first.variant)
+                continue;
+            SCOPED_TRACE(std::string(first.box) + " then " + second.box);
+            ++pairs;
+            Click(dialog, first.box);
+            Click(dialog, second.box);
+            EXPECT_EQ(CheckedBarredBoxes(), (std::vector<std::string>{"BCCheckBoxA", second.box}));
+            EXPECT_EQ(selection.BarredVariant(second.letter).value_or(0), second.variant);
+            // Unchecking the second does not bring the first back.
+            Click(dialog, second.box);
+            EXPECT_EQ(CheckedBarredBoxes(), std::vector<std::string>{"BCCheckBoxA"});
+            EXPECT_EQ(selection.BarredSet(), Only('A'));
+        }
+    }
+    EXPECT_EQ(pairs, 10) << "two orders each for R and V, six for S";
 }
 
 TEST_F(SelectionDialogsTest, SelectAllThenCancelRestoresTheLastSnapshot)
@@ -421,6 +467,30 @@
     // whereas the next test restores a G and gets BarChrUpperCase.
     EXPECT_EQ(selection.CodeSet, "Standard");
     EXPECT_FALSE(BothChecked("BarredCharactersUppercase1"));
+}
+
+TEST_F(SelectionDialogsTest, CancelBringsBackTheConfirmedVariant)
+{
+    forms::TBarChrFrm& barred = Barred();
+    for (const BarredRow& confirmed : kBarredRows) {
+        if (confirmed.variant == 0)
+            continue;
+        SCOPED_TRACE(confirmed.box);
+        barred.BarredCharactersUppercase1Click();
+        Click(barred, confirmed.box);
+        Click(barred, "OKBitBtn");
+
+        barred.BarredCharactersUppercase1Click();
+        for (const BarredRow& other : kBarredRows)
+            if (other.letter == confirmed.letter && other.variant != confirmed.variant)
+                Click(barred, other.box);
+        EXPECT_NE(selection.BarredVariant(confirmed.letter).value_or(0), confirmed.variant);
+        Click(barred, "CancelBitBtn");
+        EXPECT_EQ(CheckedBarredBoxes(), std::vector<std::string>{confirmed.box});
+        EXPECT_EQ(selection.BarredVariant(confirmed.letter).value_or(0), confirmed.variant);
+        // Unchecked again, so that the next row starts with an empty set.
+        Click(barred, confirmed.box);
+    }
 }
 
 TEST_F(SelectionDialogsTest, ComingBackToTheDialogTakesANewSnapshot)
